A sprite's borders are meant to keep their size when the element grows, and the Sliced draw mode does that. A Filled graphic ignores them: its sprite is stretched over the whole rectangle, so the rounded ends of a progress bar are smeared in proportion to its length. Make Filled graphics keep the borders of a sprite that has them, at the thickness Sliced gives them, for horizontal, vertical and radial fills, and when completely full. fillAmount must still uncover the same part of the rectangle, and sprites without borders must produce the same geometry as today.

The present `filled` works from two boxes, the element's rectangle and `f.uv`, and cuts both by the same share. That is right for a picture that may be stretched, but it never reads `f.borders`. A sprite with borders drawn as Filled is therefore scaled as a whole, and its corners grow with the element. `sliced` handles the same frame properly, because it turns the borders into reference pixels with `borderScale` and fits them to the rectangle.

Take a sprite 32 texels wide that fills its texture, with borders of 10 at scale 1, in a rectangle from 0 to 100. With a horizontal fill from the left and an amount of 0.25, the present lines emit one quad from x 0 to 25 with u from 0 to 0.25. At that rate the border, which ends at u 0.3125, would reach x 31.25 instead of 10. At a full amount the single quad has the same stretch.

The positions and uvs I need already exist inside `sliced`: for this sprite its comment gives xs as 0, 10, 90, 100 and us as 0, 0.3125, 0.6875, 1. I move that computation into `sliceGrid`, which returns a `SliceGrid`, and let `sliced` loop over the result. Its arithmetic, its cell order and its `fillCenter` test stay as they are, so Sliced meshes do not change. Filled then gets its border thickness from the same place, and the two modes cannot drift apart.

A fill could also be built by shrinking the rectangle to the filled width and slicing that. The bar would then keep a rounded end at every amount, which looks attractive. But it would change what `fillAmount` means, because the present code uncovers a fixed picture and does not squash it, and its comment says so. It also has no sensible radial counterpart. So I lay out all nine slices for the full rectangle and cut them at the edge of the fill.

For horizontal and vertical fills the visible part is a box. `sweptPart` computes its edges for any box, so it serves the rectangle and the uv alike, with the same expressions as the present branches. Origins other than Right still fill from the left, and origins other than Top still fill from the bottom. `slicedInside` then intersects each of the nine cells with those edges and asks `pointAt` for the uv within that cell. `quad` already drops empty pieces, so cells outside the fill need no test of their own.

With the example sprite and an amount of 0.25, the new lines give a quad from x 0 to 10 with u from 0 to 0.3125. A second quad runs from x 10 to 25, and it covers 15 of the middle's 80 pixels, so its u ends at 0.3125 + 0.1875 * 0.375, which is 0.3828125. The right column starts at 90 and yields nothing. The fill still ends at 25, but the left border now has its proper width.

The radial fill needs more work, because its shape is a fan of triangles from the centre to the rim, and one triangle may cross several slices. The uv is linear inside one slice but not across slices, so recomputing the uv at the existing vertices would not be enough. Each triangle has to be split along the grid lines. `slicedTriangle` does this by cutting the triangle down to each cell in turn and fanning the convex piece that remains.

The cut is done by `cutAt`, which keeps the side of a line parallel to an axis and adds a point wherever an edge crosses it. I set the crossed coordinate to the line's value instead of trusting the interpolation, so pieces on both sides of a grid line have that coordinate exactly. A triangle that only touches a cell leaves a piece without area, and the cross product test discards it. The input is counter-clockwise after the swap, so the pieces are counter-clockwise too, which the comment in `radial` asks for.

As a radial example I use that sprite at 32 by 32 texels with all four borders at 10, in a square from 0 to 100. The fill starts at Bottom, runs counter-clockwise and has an amount of 0.25. The rim is (50, 0), (100, 0) and (100, 50), apart from float rounding, which makes two triangles. At the inner corner point (90, 10) the present mapping gives uv (0.9, 0.1), while Sliced gives (0.6875, 0.3125). With the new lines (90, 10) becomes a vertex of the pieces and carries the Sliced uv.

Sprites without borders stay on a direct path. Their grid would have only the middle cell with any size, so the cutting code would give nearly the same picture, but float rounding could shift a uv or leave a sliver. `hasBorders` therefore selects between the two: a single quad for horizontal, vertical and full fills, and the plain fan for a radial one. Those branches evaluate the same expressions in the same vertex order as today, so existing comparisons of such meshes should hold exactly.

A full amount needs attention of its own. If only partial fills respected the borders, a bar would jump to the stretched picture at the moment it reached 1. So `sweptPart` returns the whole box for an amount of 1 or more, whatever the fill method is, and a sprite with borders comes out as its slices. `radial` still receives only amounts strictly between 0 and 1, and an amount of 0 still emits nothing.

An element smaller than its two borders is covered by `fitBorders`, which `sliceGrid` calls on both axes, so a small gauge shrinks its corners as a sliced one does. `borderScale` now matters for a Filled sprite with borders, just as it does for Sliced. `fillCenter` remains without effect on Filled: the amount describes the whole rectangle, and hollowing out the middle would be a separate wish.

The cost is modest. A radial fan has at most five triangles, each tested against nine cells, and the two point buffers are reused across those cells. The colour list moves its progress image through `setFillAmount` in small steps, so the mesh is probably rebuilt on many frames, but this amount of work should not matter there. If that image's sprite has borders, its look changes as intended. Whether it does still has to be checked.

A test should pin the horizontal example above, including both u values and the end at 25, and the same cut from the Right and Top origins. A full fill should match a Sliced mesh of the same sprite within float tolerance. For radial fills I would compare the total area with that of the borderless fan and check the uv at points such as (90, 10). An exact triangle count would be brittle, because rounding can leave a thin extra piece. Finally, borderless sprites should give the same vertices as today for every method.

@@ -2,7 +2,8 @@
  * Builds the quads and triangles for a sprite drawn whole, in nine slices, as repeated tiles or
  * partly filled, and for a plain texture. populateMesh() first has resolve() bring the sprite's
  * rectangle and borders inside the texture, then passes the resulting Frame to the builder for the
- * style's draw mode. Vertices are emitted white. Setters mark the graphic dirty, and reported_ is
+ * style's draw mode. Sliced and filled sprites share one slice grid, so borders keep their size in
+ * both modes. Vertices are emitted white. Setters mark the graphic dirty, and reported_ is
  * shared by the clamping and tiling warnings, so a sprite logs at most one of them until
  * setSprite() clears it.
  */
@@ -32,6 +33,7 @@
     // rectangle is wholly outside, so divisions by it need a guard.
     Box texels;
     Box uv;
+    // In texels. Used by the sliced and the filled builders.
     SpriteBorders borders;
     bool clamped = false;
 };
@@ -82,6 +84,10 @@
     appendQuad(mesh, x0, y0, x1, y1, u0, v0, u1, v1, 255, 255, 255, 255);
 }
 
+bool hasBorders(const SpriteBorders& b) {
+    return b.left > 0.0f || b.right > 0.0f || b.bottom > 0.0f || b.top > 0.0f;
+}
+
 // Borders in reference pixels, shrunk together when the rectangle is smaller.
 void fitBorders(float size, float& lo, float& hi) {
     // Both shrink by one factor, keeping their proportion: 20 and 40 in a size of 30 become 10 and
@@ -93,7 +99,16 @@
     }
 }
 
-void sliced(UiMesh& mesh, const Box& rect, const Frame& f, const SpriteStyle& style) {
+// The lines that divide a rectangle into nine slices, and the uv at each line. Slice (i, j) lies
+// between lines i and i + 1 across and lines j and j + 1 upwards.
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+};
+
+SliceGrid sliceGrid(const Box& rect, const Frame& f, const SpriteStyle& style) {
     float l = f.borders.left * style.borderScale, r = f.borders.right * style.borderScale;
     float b = f.borders.bottom * style.borderScale, t = f.borders.top * style.borderScale;
     fitBorders(rect.width, l, r);
@@ -104,17 +119,22 @@
     // is scaled down, not cropped. For a rectangle from 0 to 100 and a 32 texel wide sprite
     // filling its texture, with borders of 10 at scale 1, xs is 0, 10, 90, 100 and us is 0,
     // 0.3125, 0.6875, 1.
-    const float xs[4] = {rect.x, rect.x + l, rect.xMax() - r, rect.xMax()};
-    const float ys[4] = {rect.y, rect.y + b, rect.yMax() - t, rect.yMax()};
-    const float us[4] = {f.uv.x, f.uv.x + f.borders.left * uvPerTexelX,
-                         f.uv.xMax() - f.borders.right * uvPerTexelX, f.uv.xMax()};
-    const float vs[4] = {f.uv.y, f.uv.y + f.borders.bottom * uvPerTexelY,
-                         f.uv.yMax() - f.borders.top * uvPerTexelY, f.uv.yMax()};
+    return {{rect.x, rect.x + l, rect.xMax() - r, rect.xMax()},
+            {rect.y, rect.y + b, rect.yMax() - t, rect.yMax()},
+            {f.uv.x, f.uv.x + f.borders.left * uvPerTexelX,
+             f.uv.xMax() - f.borders.right * uvPerTexelX, f.uv.xMax()},
+            {f.uv.y, f.uv.y + f.borders.bottom * uvPerTexelY,
+             f.uv.yMax() - f.borders.top * uvPerTexelY, f.uv.yMax()}};
+}
+
+void sliced(UiMesh& mesh, const Box& rect, const Frame& f, const SpriteStyle& style) {
+    const SliceGrid g = sliceGrid(rect, f, style);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !style.fillCenter)
                 continue;
-            quad(mesh, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
+            quad(mesh, g.xs[i], g.ys[j], g.xs[i + 1], g.ys[j + 1], g.us[i], g.vs[j], g.us[i + 1],
+                 g.vs[j + 1]);
         }
     }
 }
@@ -153,16 +173,84 @@
     }
 }
 
-// A point of the rectangle with the uv that a simple draw gives it.
+// A point of the rectangle with the uv it gets when the uv box is stretched over the rectangle,
+// which may be a whole element or a single slice.
 UiVertex pointAt(const Box& rect, const Box& uv, Vec2 p) {
     const float fx = rect.width > 0.0f ? (p.x - rect.x) / rect.width : 0.0f;
     const float fy = rect.height > 0.0f ? (p.y - rect.y) / rect.height : 0.0f;
     return {p.x, p.y, uv.x + fx * uv.width, uv.y + fy * uv.height, 255, 255, 255, 255};
 }
 
+// The lower-left and upper-right corners of a box.
+struct Edges {
+    float x0, y0, x1, y1;
+};
+
+// The nine slices as far as they lie inside part; quad() drops those wholly outside.
+void slicedInside(UiMesh& mesh, const SliceGrid& g, const Edges& part) {
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const Box cell{g.xs[i], g.ys[j], g.xs[i + 1] - g.xs[i], g.ys[j + 1] - g.ys[j]};
+            const Box uv{g.us[i], g.vs[j], g.us[i + 1] - g.us[i], g.vs[j + 1] - g.vs[j]};
+            const UiVertex lo =
+                pointAt(cell, uv, {std::max(g.xs[i], part.x0), std::max(g.ys[j], part.y0)});
+            const UiVertex hi = pointAt(
+                cell, uv, {std::min(g.xs[i + 1], part.x1), std::min(g.ys[j + 1], part.y1)});
+            quad(mesh, lo.x, lo.y, hi.x, hi.y, lo.u, lo.v, hi.u, hi.v);
+        }
+    }
+}
+
+// Cuts a convex polygon at a line across the given axis. A side of 1 keeps what lies above the
+// line's value, -1 what lies below. scratch is only a buffer that saves allocations.
+void cutAt(std::vector<Vec2>& polygon, std::vector<Vec2>& scratch, float Vec2::*axis, float line,
+           float side) {
+    scratch.clear();
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        const float dp = (p.*axis - line) * side, dq = (q.*axis - line) * side;
+        if (dp >= 0.0f)
+            scratch.push_back(p);
+        if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+            Vec2 crossing = p + (q - p) * (dp / (dp - dq));
+            // Exactly on the line, so that the slices on both sides meet there.
+            crossing.*axis = line;
+            scratch.push_back(crossing);
+        }
+    }
+    polygon.swap(scratch);
+}
+
+// A counter-clockwise triangle split along the grid, as the uv is linear only within one slice.
+void slicedTriangle(UiMesh& mesh, const SliceGrid& g, Vec2 a, Vec2 b, Vec2 c) {
+    std::vector<Vec2> piece, scratch;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const Box cell{g.xs[i], g.ys[j], g.xs[i + 1] - g.xs[i], g.ys[j + 1] - g.ys[j]};
+            const Box uv{g.us[i], g.vs[j], g.us[i + 1] - g.us[i], g.vs[j + 1] - g.vs[j]};
+            if (cell.width <= 0.0f || cell.height <= 0.0f)
+                continue;
+            piece = {a, b, c};
+            cutAt(piece, scratch, &Vec2::x, g.xs[i], 1.0f);
+            cutAt(piece, scratch, &Vec2::x, g.xs[i + 1], -1.0f);
+            cutAt(piece, scratch, &Vec2::y, g.ys[j], 1.0f);
+            cutAt(piece, scratch, &Vec2::y, g.ys[j + 1], -1.0f);
+            for (std::size_t k = 1; k + 1 < piece.size(); ++k) {
+                // A triangle that only touches the slice leaves a piece without area.
+                const Vec2 p = piece[k] - piece[0], q = piece[k + 1] - piece[0];
+                if (p.x * q.y - p.y * q.x <= 0.0f)
+                    continue;
+                mesh.insert(mesh.end(), {pointAt(cell, uv, piece[0]), pointAt(cell, uv, piece[k]),
+                                         pointAt(cell, uv, piece[k + 1])});
+            }
+        }
+    }
+}
+
 // Radial fill: a fan round the centre through the rectangle's edge, worked out
 // in the rectangle's normalised square so a quarter is always one quadrant.
-void radial(UiMesh& mesh, const Box& rect, const Box& uv, const SpriteStyle& style) {
+// The fan of a sprite with borders is split along its slices.
+void radial(UiMesh& mesh, const Box& rect, const Frame& f, const SpriteStyle& style) {
     // Degrees counter-clockwise from +x, so bottom, right, top, left. The index is the numeric
     // value of fillOrigin, so the two orders must agree.
     static constexpr float kStart[] = {-90.0f, 0.0f, 90.0f, 180.0f};
@@ -187,54 +275,65 @@
     if (first <= 0.0f)
         first += 90.0f;
     // For an amount of 0.6 the sweep is 216, so corners are added at 45 and 135 and the end point
-    // at 216: four rim points, three triangles. The strict test avoids doubling a corner that is
-    // also the end.
+    // at 216: four rim points, three triangles before any split along the slices. The strict test
+    // avoids doubling a corner that is also the end.
     for (float d = first; d < sweep; d += 90.0f)
         rim.push_back(edge(start + dir * d));
     rim.push_back(edge(start + dir * sweep));
-    const UiVertex centre = pointAt(rect, uv, c);
+    const bool bordered = hasBorders(f.borders);
+    const SliceGrid grid = sliceGrid(rect, f, style);
+    const UiVertex centre = pointAt(rect, f.uv, c);
     for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
         // Keep every triangle counter-clockwise; culling is off, but tests compare.
-        UiVertex a = pointAt(rect, uv, rim[i]), b = pointAt(rect, uv, rim[i + 1]);
+        Vec2 a = rim[i], b = rim[i + 1];
         if (dir < 0.0f)
             std::swap(a, b);
-        mesh.insert(mesh.end(), {centre, a, b});
-    }
+        if (bordered)
+            slicedTriangle(mesh, grid, c, a, b);
+        else
+            mesh.insert(mesh.end(), {centre, pointAt(rect, f.uv, a), pointAt(rect, f.uv, b)});
+    }
+}
+
+// The part of a box that a horizontal or vertical fill shows; all of it, whatever the method, when
+// the amount is full. Works on the rectangle and on the uv alike.
+Edges sweptPart(const Box& box, const SpriteStyle& style, float amount) {
+    if (amount >= 1.0f)
+        return {box.x, box.y, box.xMax(), box.yMax()};
+    if (style.fillMethod == FillMethod::Horizontal) {
+        // Origins other than Right fill from the left.
+        const float w = box.width * amount;
+        if (style.fillOrigin == FillOrigin::Right)
+            return {box.xMax() - w, box.y, box.xMax(), box.yMax()};
+        return {box.x, box.y, box.x + w, box.yMax()};
+    }
+    // Remaining methods fill vertically, from the bottom unless the origin is Top.
+    const float h = box.height * amount;
+    if (style.fillOrigin == FillOrigin::Top)
+        return {box.x, box.yMax() - h, box.xMax(), box.yMax()};
+    return {box.x, box.y, box.xMax(), box.y + h};
 }
 
 void filled(UiMesh& mesh, const Box& rect, const Frame& f, const SpriteStyle& style) {
     const float amount = std::clamp(style.fillAmount, 0.0f, 1.0f);
-    const Box& uv = f.uv;
     if (amount <= 0.0f)
         return;
-    // A full amount is one quad for every method, so radial() sees amounts strictly between 0 and
-    // 1.
-    if (amount >= 1.0f || style.fillMethod == FillMethod::Radial360) {
-        if (amount >= 1.0f)
-            quad(mesh, rect.x, rect.y, rect.xMax(), rect.yMax(), uv.x, uv.y, uv.xMax(), uv.yMax());
-        else
-            radial(mesh, rect, uv, style);
-        return;
-    }
-    if (style.fillMethod == FillMethod::Horizontal) {
-        // Cutting the uv by the same share uncovers the picture instead of squashing it: 0.25 of a
-        // width of 200 shows the first 50 pixels with a quarter of the uv. Origins other than
-        // Right fill from the left.
-        const float w = rect.width * amount, du = uv.width * amount;
-        if (style.fillOrigin == FillOrigin::Right)
-            quad(mesh, rect.xMax() - w, rect.y, rect.xMax(), rect.yMax(), uv.xMax() - du, uv.y,
-                 uv.xMax(), uv.yMax());
-        else
-            quad(mesh, rect.x, rect.y, rect.x + w, rect.yMax(), uv.x, uv.y, uv.x + du, uv.yMax());
-        return;
-    }
-    // Remaining methods fill vertically, from the bottom unless the origin is Top.
-    const float h = rect.height * amount, dv = uv.height * amount;
-    if (style.fillOrigin == FillOrigin::Top)
-        quad(mesh, rect.x, rect.yMax() - h, rect.xMax(), rect.yMax(), uv.x, uv.yMax() - dv,
-             uv.xMax(), uv.yMax());
-    else
-        quad(mesh, rect.x, rect.y, rect.xMax(), rect.y + h, uv.x, uv.y, uv.xMax(), uv.y + dv);
+    // A full amount needs no fan, so radial() sees amounts strictly between 0 and 1.
+    if (amount < 1.0f && style.fillMethod == FillMethod::Radial360) {
+        radial(mesh, rect, f, style);
+        return;
+    }
+    const Edges part = sweptPart(rect, style, amount);
+    if (hasBorders(f.borders)) {
+        // The slices are laid out for the whole rectangle and then cut, so the borders stay in
+        // place while the amount changes.
+        slicedInside(mesh, sliceGrid(rect, f, style), part);
+        return;
+    }
+    // Cutting the uv by the same share uncovers the picture instead of squashing it: 0.25 of a
+    // width of 200 shows the first 50 pixels with a quarter of the uv.
+    const Edges uv = sweptPart(f.uv, style, amount);
+    quad(mesh, part.x0, part.y0, part.x1, part.y1, uv.x0, uv.y0, uv.x1, uv.y1);
 }
 
 }  // namespace
